A DC sweep directive can name a second source with its own start, stop and step, but the rewritten directive contains only the first source. A family of curves therefore silently becomes a single curve. When all four words of the second sweep are given, keep them after the first sweep. Range and step should stay as typed, and the name should get the same length limit as the first.

normalizeDc reads word 1 as the source and words 2 and 3 as start and stop. It computes a step from that range and returns a "#.DC" line with exactly four fields. SPICE also allows a nested sweep, where a second source, its start, its stop and its step follow the first step as words 5 to 8. Nothing in normalizeDc looks at those words, so they disappear without a message. The directive that comes out is still valid, which makes the loss easy to miss: the user asks for a family of curves and gets one.

Take "#.DC VCE 0 10 1 IB 0 100U 20U". Today it becomes "#.DC VCE 0.0mv 10.0v 25.0mv", and IB is gone. With the second sweep kept, it becomes "#.DC VCE 0.0mv 10.0v 25.0mv IB 0 100U 20U", which runs the VCE sweep once for each of the six values of IB from 0 to 100U. The first four fields are built by the same expressions as before, so the first sweep still gets its computed step.

The obvious alternative is to treat the second source like the first, with a computed step and FormatSpiceValue in the voltage form. I reject it for two reasons. The second step decides how many times the whole first sweep runs, so about 400 steps on both sources would mean roughly 160000 points and a family of curves nobody asked for. The voltage form is also wrong for a current source: 20U is 0.02 mV in that form, and with one decimal it is written "0.0mv", a zero step. Passing the range and step through as typed avoids both problems, and it also suits a second sweep over something other than a voltage. The name is the exception: I cut it to kMaxSourceChars, because the first source name already gets that cut and the two should follow one rule.

An incomplete second group needs a decision. If only a name, or a name and a start, follow the first sweep, writing them out would produce a directive that the simulator probably rejects. I therefore require all four words and otherwise return an empty string, which leaves the result as it is today. The check counts words and does not judge whether they make sense. Words after the eighth are still dropped. The comment at the top of the file says that each rewriter parses its words and writes the results in the suffixed forms, so it needs a sentence about this exception.

A test should pin the nested example above as a full string, and a directive with only three words after the first step, which must come back with the first sweep alone. A second source name longer than the limit is worth a case too. The existing expectation that "#.DC V1 0 10 1" gives "#.DC V1 0.0mv 10.0v 25.0mv" already covers the single sweep and must hold unchanged.

@@ -4,7 +4,8 @@
  * range in about 400 points or steps. NormalizeDirective splits the text into words and hands them
  * to one rewriter per analysis. Each rewriter parses its words with ParseSpiceValue and writes the
  * results with FormatSpiceValue. The transient rewriter also leaves its step and stop time in
- * g_deckLists.
+ * g_deckLists. The DC rewriter rescales only the first source of a nested sweep; the range and step
+ * of the second source stay as typed.
  */
 #include "schemora/netlist/spice_values.h"
 
@@ -92,6 +93,23 @@
     return Format("#.TRAN %s %s 0 %s%s", s.c_str(), e.c_str(), m.c_str(), tail);
 }
 
+// A nested sweep gives a second source in words 5 to 8: its name, start, stop and step. The result
+// starts with a blank, ready to follow the first sweep, and is empty unless all four words are
+// there. The range and step stay as typed: the whole first sweep runs once per step of the second,
+// so 400 steps here would mean about 160000 points, and the voltage form would write a current
+// step of 20U as "0.0mv".
+std::string secondDcSweep(const std::vector<std::string>& words)
+{
+    constexpr size_t kNameWord = 5;
+    constexpr size_t kStepWord = 8;
+    if (words.size() <= kStepWord)
+        return {};
+    std::string sweep = " " + words[kNameWord].substr(0, kMaxSourceChars);
+    for (size_t i = kNameWord + 1; i <= kStepWord; ++i)
+        sweep += " " + words[i];
+    return sweep;
+}
+
 std::string normalizeDc(const std::vector<std::string>& words)
 {
     // Word 1 is the source; words 2 and 3 are the sweep's start and stop.
@@ -100,9 +118,10 @@
     const double stop = ParseSpiceValue(wordAt(words, 3), SpiceForm::Voltage);
     // 0 V to 5 V gives a step of 0.0125, written "12.5mv".
     const double step = (stop - start) * kStepsPerRange;
-    return Format("#.DC %s %s %s %s", source.c_str(), FormatSpiceValue(start, SpiceForm::Voltage).c_str(),
+    const std::string second = secondDcSweep(words);
+    return Format("#.DC %s %s %s %s%s", source.c_str(), FormatSpiceValue(start, SpiceForm::Voltage).c_str(),
                   FormatSpiceValue(stop, SpiceForm::Voltage).c_str(),
-                  FormatSpiceValue(step, SpiceForm::Voltage).c_str());
+                  FormatSpiceValue(step, SpiceForm::Voltage).c_str(), second.c_str());
 }
 
 }  // namespace
